When a JSON answer holds a number too large to store, a long one is cut off mid-digits in the parse error, without an ellipsis or closing quote. That error should shorten the number as syntax errors shorten their token, so readers can tell it is incomplete.

`reader_detail` shortens a token only when it finds `last read: '`, which is how nlohmann introduces the offending text in a syntax error. A number that does not fit a double is reported in different words, `number overflow parsing '…'`. That message takes the early return, which cuts the whole text to `4 * MAX_QUOTED_TOKEN` bytes. The comment on `MAX_QUOTED_TOKEN` promises that an error quotes at most that much of the failing token, and the overflow message does not keep this promise.

Take an integer of 400 digits. The introducing words take 25 bytes, so the present code returns them followed by 231 digits and stops there, with no sign that anything is missing. With the change the detail holds the same words, the first 64 digits, an ellipsis and the closing quote. For `1e999` the detail is `number overflow parsing '1e999'` both before and after, because the token is short and its closing quote is removed and then put back.

I prefer teaching the function a second introducing phrase to adding an ellipsis in the early return. That return handles text with no recognised quoted token, so it cannot know where a quote should close, and it would still allow far more than 64 bytes of the number. Looking up the start of the token in one small helper lets both kinds of message share the existing shortening code. Text with neither phrase still gets the general cut.

The order of the lookup matters. A syntax error can quote a string from the answer that itself contains the overflow wording, so `last read: '` has to be tried first; otherwise the split could land inside the token. A test should pin down a 400-digit integer, expecting 64 digits, the ellipsis and the closing quote, and also `1e999`, expecting the full number. `parse_json_text` callers receive this as message text, so the shorter wording for long numbers is the difference they would notice.

@@ -26,6 +26,16 @@
 // quotes all of it, and a hostile answer makes that megabytes long.
 constexpr std::size_t MAX_QUOTED_TOKEN = 64;
 
+// Where the token quoted in the reader's words begins, or npos if they quote
+// none. A syntax error's token may hold any text, so its phrase goes first.
+std::size_t quoted_token_start(std::string_view what) {
+    for (std::string_view phrase : {std::string_view("last read: '"), std::string_view("number overflow parsing '")}) {
+        std::size_t found = what.find(phrase);
+        if (found != std::string_view::npos) return found + phrase.size();
+    }
+    return std::string_view::npos;
+}
+
 // Cuts `text` to at most `length` bytes without splitting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t length) {
     if (text.size() <= length) return text;
@@ -46,12 +56,11 @@
             if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
         }
     }
-    constexpr std::string_view QUOTE = "last read: '";
-    std::size_t quote = what.find(QUOTE);
-    if (quote == std::string_view::npos) return std::string(utf8_prefix(what, 4 * MAX_QUOTED_TOKEN));
-    std::string_view token = what.substr(quote + QUOTE.size());
+    std::size_t start = quoted_token_start(what);
+    if (start == std::string_view::npos) return std::string(utf8_prefix(what, 4 * MAX_QUOTED_TOKEN));
+    std::string_view token = what.substr(start);
     if (token.ends_with('\'')) token.remove_suffix(1);
-    std::string detail(what.substr(0, quote + QUOTE.size()));
+    std::string detail(what.substr(0, start));
     detail += utf8_prefix(token, MAX_QUOTED_TOKEN);
     if (token.size() > MAX_QUOTED_TOKEN) detail += "\u2026";
     return detail + "'";
